A server that crashes never removes its entry from the server registry, so `GetServerAddress` can hand out the address of a process that is gone. Stale entries can also fill the list until new servers are refused.

Add an opt-in environment variable, `ZQ_DAZ_SKIP_STOPPED`. When it is set to something other than an empty text or `0`, `GetServerAddress` should pass over listed servers whose process has ended, including when `ZQ_DAZ_NAME` picks the server. A registration that finds the list full should drop such entries to make room. Without the variable, behaviour must stay as it is.

The registry records a pid for each server, but `GetServerAddress` never looks at it. Without a name it takes the entry at the front of the list, and with `ZQ_DAZ_NAME` it returns the address of whatever `FindServerByName` finds. In both cases being listed counts as running. That holds only while every server removes its own entry on the way out, and a server that is killed or crashes has no chance to do so.

The stale entry does not disappear by itself either. The registry lives in a FILE shared memory, whose content outlives the processes that wrote it, so an entry left by a crash can still be there in a later session. The client then gets an address where nobody answers, even if a healthy server stands second in the list.

The same leftovers cause trouble when registering. `ReadModifyWrite` computes `needed` from the serialized list plus the closing zero, and refuses the registration when `needed` exceeds `kMemorySize`, which is 1024. Entries of dead servers count towards that limit exactly like live ones, so a few crashes can block a new server from being listed.

I want this to be opt-in through `ZQ_DAZ_SKIP_STOPPED`, not a new default. A pid only means something to a process that shares the server's process ids. A client in a container that sees the same configuration directory may look up a perfectly healthy server's pid and find nothing. Today that client connects without trouble, and it has to keep doing so. The selection is already steered by `ZQ_DAZ_NAME`, so another variable of the same family fits, and the error text about names keeps its meaning.

For the value I treat unset, empty and `0` as off and anything else as on. The name lookup already treats an empty `ZQ_DAZ_NAME` as unset, so an empty value meaning off is consistent with it. Accepting `0` lets a user switch the behaviour off for one command without having to unset the variable.

To decide whether a server has stopped, I use `Process(pid).IsRunning()` from `process.h`, which works on a pidfd and falls back to `/proc` where the kernel offers no pidfds. Calling `kill` with signal 0 would be the obvious alternative, but it would need its own guard for pid 0, which addresses the caller's process group, and it would repeat knowledge that `Process` already holds.

Two cases must not count as stopped. A pid of 0 is the default of `ServerDescriptor`, so it says that no process is known, not that one has ended. The other case is a check that fails for reasons of our own, for instance because this process has run out of file descriptors. `Process` then has no handle, and `IsRunning` probably answers false for everything. So when the server's process looks gone, I ask the same question about the current process, which is certainly running. If that also comes back false, the answer is worthless and the server keeps the benefit of the doubt. This matters most for registration, where a wrong answer would delete a live entry.

For the lookup by name, filtering the result of `FindServerByName` afterwards is not quite enough. An entry is replaced when either its name or its address matches, so a list can probably end up with two entries of one name, and the first may be dead while the second is alive. I therefore put the test into the predicate and go through `FindServer`, which `GetServerAddress` may call as a member. With the variable off, the predicate only compares names and gives the same match as before. If the only matches are stopped, the caller gets an empty address, just as for an unknown name, but the log says that the server is still listed and which process has ended. That tells the user why a name that appears in the list is not used.

Without a name, the stopped entries leave the local copy of the list before it is tested for being empty and before the warning about more than one server. The warning then speaks only of servers that could really be chosen. If nothing remains, the code falls through to the default port, as it does for an empty list. I keep the result of `GetServers` in a variable, because a failed read may leave the entries before a bad line in `servers`, and those must still not be used.

Take a list with `alpha`, pid 4000, at `SOCKET:localhost:5000`, followed by `beta`, pid 4100, at `SOCKET:localhost:5001`, where process 4000 has ended and 4100 is running. With neither a name nor an address set, the present code warns about several servers and returns `SOCKET:localhost:5000`. With `ZQ_DAZ_SKIP_STOPPED=1`, only `beta` remains, the warning stays quiet and the result is `SOCKET:localhost:5001`. With `ZQ_DAZ_NAME=alpha` as well, the result becomes an empty address with an error naming process 4000.

For registration, I drop stopped entries only when the list would not fit otherwise. Cleaning up on every registration would be tidier, but it would let one process with the variable set rewrite the shared list for everyone more often than necessary. Suppose the list including the new server needs 1100 bytes, and two entries of 100 bytes each belong to ended processes. Today 1100 is more than 1024 and the registration fails. With the variable set, `needed` falls to 900 and the list is written. If dropping is not enough, the existing refusal applies and nothing is written, so the shared list keeps its stale entries too.

The entry being registered has to survive this cleanup, whatever its pid says. Otherwise a registration could return true for a server that is no longer in the list. I compare it with `SameFields` rather than `DescribesSameServer`, since the latter would also spare a different, stopped entry that merely shares the address or the name. The cleanup runs under the mutex that is held from read to write, so no other registration can slip in between, and a list of at most 1024 bytes means only a few process checks.

A reused pid remains a limit of the approach: if another program has since received the dead server's id, the entry counts as running. The list holds no start time, and adding one would change a text that every process of the toolkit reads, so I accept that. The result in that case is no worse than today's. `FindServerByAddress` and `GetServers` keep returning entries as listed, because the switch concerns choosing a server and making room, not what the list contains.

A test should spawn a short-lived child, wait for it and use its pid for the stopped entry, with its own pid for the running one. It should pin down the unset, `0` and `1` values, a lookup by name that hits only a stopped server, a list of stopped servers that leads to the default port, and an entry with pid 0 that is still chosen. For registration, it should fill the list with stopped entries and check that a new server is refused without the variable and accepted with it, and that a list full of running servers is still refused.

@@ -26,6 +26,11 @@
 // with the indexes in ParseFields, the order in SerializeServer and the comparison in SameFields.
 constexpr size_t kFieldCount = 7;
 constexpr uint32_t kServerLookupTimeoutMs = 5000;
+// Set to anything but an empty text or "0", this variable makes GetServerAddress pass over listed
+// servers whose process has ended, and lets a registration drop them when the list is full. It is
+// off by default because a pid says nothing to a process that does not share the server's process
+// ids, such as one in a container.
+constexpr char kSkipStoppedVariable[] = "ZQ_DAZ_SKIP_STOPPED";
 
 // A 32-bit number as std::stol reads it (blanks, a sign, trailing text).
 int32_t ToInt32(const std::string& text) {
@@ -113,6 +118,33 @@
   return std::string();
 }
 
+bool SkipsStoppedServers() {
+  const char* value = getenv(kSkipStoppedVariable);
+  return value != nullptr && value[0] != '\0' && strcmp(value, "0") != 0;
+}
+
+// True when the server's process has ended. In doubt the server counts as running, since the answer
+// can cost it its entry. A pid that another program has received since also counts as running.
+bool HasStopped(const ServerDescriptor& server) {
+  // Zero is the default of the field: no process is known, so none is known to have ended.
+  if (server.pid == 0) return false;
+  if (Process(server.pid).IsRunning()) return false;
+  // The check can also fail for reasons of our own, such as a lack of file descriptors. It then
+  // fails for this process too, which certainly runs, and proves nothing about the server.
+  return Process(GetCurrentPid()).IsRunning();
+}
+
+// Takes the stopped servers out of the list, keeps the order of the others and returns how many
+// went. An entry equal to kept (may be null) stays whatever its process does.
+size_t DropStoppedServers(std::vector<ServerDescriptor>& servers, const ServerDescriptor* kept) {
+  return std::erase_if(servers, [&](const ServerDescriptor& server) {
+    // The complete entry is compared, so a stopped server that only shares the name or the address
+    // of the kept one is not spared.
+    if (kept != nullptr && SameFields(server, *kept)) return false;
+    return HasStopped(server);
+  });
+}
+
 }  // namespace
 
 // One match is enough, so registering server B at an address already listed for server A replaces
@@ -352,7 +384,7 @@
     result = false;
   } else {
     // Replacing keeps the entry's position and a new one goes last. The order counts, because
-    // GetServerAddress takes the first entry.
+    // GetServerAddress takes the first entry that it does not pass over as stopped.
     if (remove) {
       servers.erase(same);
     } else if (same != servers.end()) {
@@ -363,7 +395,18 @@
     // A write would cut the text to the memory: an entry that does not fit
     // whole would be lost, or worse, read back as a broken line that ends
     // every reader's list. Removing never makes the text longer.
-    const size_t needed = SerializeRegistry(servers).size() + 1;
+    size_t needed = SerializeRegistry(servers).size() + 1;
+    if (!remove && needed > kMemorySize && SkipsStoppedServers()) {
+      // Only a full list gives up entries; otherwise the stopped servers stay listed. The entry
+      // being registered is kept, as success must mean that it is in the list.
+      const size_t dropped = DropStoppedServers(servers, &descriptor);
+      needed = SerializeRegistry(servers).size() + 1;
+      // When the list is still too long, nothing is written and the entries are not lost.
+      if (dropped > 0 && needed <= kMemorySize) {
+        LOG_INFO("Dropping %zu stopped server(s) from the full registry to make room for '%s'", dropped,
+                 descriptor.name.c_str());
+      }
+    }
     // The closing zero is already in needed, so a list that needs exactly kMemorySize still fits.
     if (!remove && needed > kMemorySize) {
       LOG_ERROR("Failed to register server '%s': the registry is full (the list would need %zu of its %llu bytes)",
@@ -417,7 +460,8 @@
 }
 
 // Tries ZQ_DAZ_ADDRESS, then ZQ_DAZ_NAME, then the first listed server, then the default port on
-// localhost.
+// localhost. With ZQ_DAZ_SKIP_STOPPED set, listed servers whose process has ended are passed over,
+// both by name and by position. An address from ZQ_DAZ_ADDRESS is used unchecked.
 MessageAddress ServerRegistry::GetServerAddress() {
   MessageAddress address = GetUserServerAddress();
   if (address.type != MessageAddress::NONE) return address;
@@ -425,15 +469,38 @@
   const char* serverName = getenv("ZQ_DAZ_NAME");
   if (serverName != nullptr && serverName[0] != '\0') {
     ServerDescriptor found;
-    if (Get().FindServerByName(serverName, found, kServerLookupTimeoutMs)) return found.address;
+    const bool skipStopped = SkipsStoppedServers();
+    uint32_t stoppedPid = 0;
+    // The process is checked inside the search, so a running server is found even behind a stopped
+    // one of the same name.
+    auto usable = [&](const ServerDescriptor& server) {
+      if (server.name != serverName) return false;
+      if (!skipStopped || !HasStopped(server)) return true;
+      stoppedPid = server.pid;
+      return false;
+    };
+    if (Get().FindServer(usable, found, kServerLookupTimeoutMs, nullptr)) return found.address;
+    // HasStopped is never true for pid 0, so another value means that a stopped server was met.
+    if (stoppedPid != 0) {
+      LOG_ERROR("The server named '%s' is still listed, but its process %u has ended", serverName, stoppedPid);
+      return MessageAddress();
+    }
     LOG_ERROR("No running Quenrow server named '%s'", serverName);
     // A server asked for by name is not replaced by another one: the caller gets an empty address.
     return MessageAddress();
   }
 
   std::vector<ServerDescriptor> servers;
-  // An unreadable list and an empty one both lead to the default port below.
-  if (Get().GetServers(servers, kServerLookupTimeoutMs) && !servers.empty()) {
+  const bool readable = Get().GetServers(servers, kServerLookupTimeoutMs);
+  if (readable && SkipsStoppedServers()) {
+    // This comes before the servers are counted, so the warning below is about usable ones. Only
+    // this copy of the list changes, not the registry.
+    const size_t skipped = DropStoppedServers(servers, nullptr);
+    if (skipped > 0) LOG_VERBOSE("Passed over %zu listed server(s) whose process has ended", skipped);
+  }
+  // An unreadable list, an empty one and one whose servers were all passed over lead to the default
+  // port below.
+  if (readable && !servers.empty()) {
     if (servers.size() > 1) {
       LOG_WARNING("More than one Quenrow server is running: set ZQ_DAZ_NAME or ZQ_DAZ_ADDRESS to select one");
     }
